The refinement of an invariant point stops after six passes. If it has not converged by then, or its estimate has left the bracket, the crossing is reported as not located and never listed, even though the tabulated lines do change order there. Only the first two reactions at the crossing are tried. A point lost this way leaves a hole in the diagram.

Please locate such crossings where any two of the reactions there can be followed to one. Lines that stay within tolerance of each other at both ends of the interval, or that jump, should still be reported with the present message.

The refinement in `refine` takes the crossing of two straight segments, computes the real roots of both reactions at that running value, and makes the estimate the new end of the bracket on its side. This is the false position method. It is quick when the lines are nearly straight. When one line bends strongly, the same end of the bracket is replaced on every pass while the other end stays where it was, so the estimate creeps towards the crossing in short steps.

The loop allows six passes. After that it returns `refinement::notconverged`, and `calcptx` sets `A` and `B` to 1e21 and begins its message with "finding the intersection : iteration did not converge". The result `refinement::outside` goes the same way. In both cases a crossing that may be perfectly real is dropped because the method ran out of passes or was misled by one estimate, and the user only gets a line of text instead of a point.

A numerical example shows the size of the effect. Take an interval of the running variable from 0 to 1, a tolerance of 0.01 on the running value and 0.5 on the calculated one. Let the first line be flat at 600 and the second be 590 + 100x^10. The second line is at 590 on the left and 690 on the right, so the order changes, and the true crossing is at x = 0.7943.

On that input the segment estimates are 0.1, 0.19, 0.271, 0.344, 0.410 and 0.468. Each roughly covers a tenth of what remains, because the right end never moves. Successive estimates differ by far more than 0.01, so the sixth pass ends the loop at less than two thirds of the distance to the crossing. The present code therefore gives 1e21 for both coordinates, although nothing about these two lines is difficult.

The simplest answer would be to raise the pass limit. I do not want that as the only remedy, because the steps stay short for as long as one end is stuck. A slow creep can also satisfy a test on successive estimates while it is still some way from the crossing. `prevA` and `prevB` suggest that the loop probably stops on exactly such a test. More passes would make that kind of early stop more likely, not less.

I prefer to keep the six passes exactly as they are and to follow them, only when they fail, with a search that halves the list interval. Halving gains a factor of two per step whatever the curvature is. Since it runs only after a failure, a crossing that converges today keeps its coordinates and its pair of reactions. The six becomes a named constant next to the limit of 40 halvings, so the two limits can be read together.

The halving starts again from the tabulated interval through `setupptx` rather than from the bracket that `refine` leaves behind. If a root was not found on the way, that bracket may hold a meaningless value, and a result of `outside` is a hint that this has happened. The tabulated values at the two list positions are the safer start. The function first checks that the order of the two lines really differs between the ends and gives up at once if it does not.

On the example, the midpoints are 0.5, 0.75, 0.875, 0.8125, 0.78125, 0.796875, 0.7890625 and 0.79296875. After the eighth, the interval is about 0.0039 wide and the second line changes by about 0.495 along it, which is just inside the tolerance of 0.5. The segments of that small interval cross at about 0.7943 and 600, so the new code gives the point that the present code loses.

The stopping condition needs care. The width of the interval alone is not enough, because a root that switches from one branch to another also makes two lines change order. If the second line jumped from 590 to 610 in the middle of the interval, halving would close in on the jump and a width test would accept it as a crossing. I therefore also require each line to change by less than `tolcalc` along the interval. Across a jump of 20 this never becomes true, the 40 halvings run out, and the crossing is reported as it is now.

The second trap is a pair of nearly identical reactions. Their lines may swap order through rounding alone, and halving would happily settle on some arbitrary place among the rounding errors. If the lines are closer than `tolcalc` at both ends of the interval, the position of a crossing means little, so the search declines such a pair. The cost is that two lines meeting at a very low angle, with both gaps below the tolerance, are still reported as not located when `refine` fails on them. I accept that, because an invented point is worse than a message.

There is also the choice of pair. `calcptx` refines only `parts[1]` and `parts[2]`, yet there can be more participants, and those two need not be the pair that changes order. The fallback goes through the pairs in order and stops at the first one it can locate. It skips two lines of one reaction, since a reaction does not define an invariant point with itself. When a later pair succeeds, `r1` and `r2` must be set to its reactions, because the point's record keeps them as the reactions of the refinement and the uncertainty calculation takes two reactions as well.

If every pair fails, `result` still holds the outcome of the first refinement, so the wording of the message is chosen from the same value as today. `halve` writes `A` and `B` only when it succeeds, and the failure branch overwrites them in any case. A root outside the window of the calculated variable ends the halving of that pair, in line with the way `refine` already treats such a root as not found when it decides whether the lines meet.

Both searches need the roots of two reactions at one running value and both replace one end of the segments, so I put these two steps into small helpers and let `refine` use them too. Its arithmetic does not change: both roots still start from `B`, the check that the lines meet still asks for both roots in the window and a gap below `tolcalc`, and the side is chosen by the same comparison. The halving gives each root its own start instead, the mean of that line's two end values, which keeps a steep line on its own branch.

A test should pin down four things. A strongly bent pair that six passes cannot settle must give a point close to the true crossing. A line that jumps must still give the message and no point. A pair that agrees within the tolerance at both ends must do the same. Finally, where the first pair fails and a later one can be followed, the point must carry the later pair's reactions. The extra cost falls on failures alone, and a pair that does not change order is rejected before any root is calculated. It still has to be checked that a newly located point near one already listed is recognised as the same point, which should hold since it comes out well within the tolerances.

@@ -24,6 +24,8 @@
 constexpr int maxgroup = 28;
 constexpr int maxcandidates = 5000;
 constexpr real unset = 1e10L;
+constexpr int maxpasses = 6;     // of the refinement by segments
+constexpr int maxhalvings = 40;  // of the list interval, where the refinement fails
 
 size_t at(int i) { return static_cast<size_t>(i); }
 
@@ -50,6 +52,26 @@
 
 // The two ends of a segment are apart by more than the rounding of their values.
 bool spanned(real xa, real xb) { return std::fabs(xb - xa) > 1e-10L * std::fabs(xb); }
+
+// Makes x, where the lines have the values y1 and y2, the b end of the segments (bside)
+// or their a end.
+void replaceend(bool bside, real x, real y1, real y2) {
+    if (bside) {
+        seg.xb = x;
+        seg.y1b = y1;
+        seg.y2b = y2;
+    } else {
+        seg.xa = x;
+        seg.y1a = y1;
+        seg.y2a = y2;
+    }
+}
+
+// The interval of the segments and the change of each line along it are within tolerance.
+bool narrowed(real tolrun, real tolcalc) {
+    return std::fabs(seg.xb - seg.xa) < tolrun && std::fabs(seg.y1b - seg.y1a) < tolcalc &&
+           std::fabs(seg.y2b - seg.y2a) < tolcalc;
+}
 
 void sidechange(int16_t j, int16_t k1, int16_t k2, int16_t a, int16_t b, bool& side, bool& first, bool& changed) {
     if (grp.inwin[at(k1)][ln(a)][at(j)] && grp.inwin[at(k2)][ln(b)][at(j)]) {
@@ -157,6 +179,16 @@
     return np;
 }
 
+// The roots of reactions r1 and r2 at running value A; y1 and y2 hold their starts on
+// entry. True when both are found in the window.
+bool rootsat(int16_t r1, int16_t r2, real A, real& y1, real& y2) {
+    real P, T, xco2, xh2o, other;
+    runningpoint(A, P, T, xco2, xh2o);
+    calcroots(r1, true, P, T, xco2, xh2o, y1, other);
+    calcroots(r2, true, P, T, xco2, xh2o, y2, other);
+    return inrange(m3.calcrangetype, y1) && inrange(m3.calcrangetype, y2);
+}
+
 enum class refinement { converged, outside, dividebyzero, notconverged };
 
 // From the estimate (A, B), the crossing of line a of reaction r1 and line b of r2 between
@@ -168,7 +200,7 @@
     setupptx(r1, r2, a, b, j);
     const real xa0 = seg.xa, xb0 = seg.xb;
     real prevA = unset, prevB = unset;
-    for (int count = 1; count <= 6; ++count) {
+    for (int count = 1; count <= maxpasses; ++count) {
         bool ok;
         linecross(A, B, ok);
         if (!ok) return refinement::dividebyzero;
@@ -176,35 +208,53 @@
         // Lines that meet at a list value may be estimated to meet just beyond it, as their
         // roundings fall: that is the end of the bracket.
         if ((A < xa0 && spanned(A, xa0)) || (A > xb0 && spanned(xb0, A))) return refinement::outside;
-        real P, T, x, y, y1 = B, y2 = B, other;
-        runningpoint(A, P, T, x, y);
-        calcroots(r1, true, P, T, x, y, y1, other);
-        calcroots(r2, true, P, T, x, y, y2, other);
+        real y1 = B, y2 = B;
+        const bool bothfound = rootsat(r1, r2, A, y1, y2);
         const bool bside = (seg.y2b > seg.y1b && y2 > y1) || (seg.y1b > seg.y2b && y1 > y2);
         // The lines cross between the estimate and the end kept: where these are one within
         // the segments' rounding, they cross at the estimate, if both are found there.
-        const bool meet =
-            inrange(m3.calcrangetype, y1) && inrange(m3.calcrangetype, y2) && std::fabs(y1 - y2) < tolcalc;
+        const bool meet = bothfound && std::fabs(y1 - y2) < tolcalc;
         if (meet && !spanned(bside ? seg.xa : seg.xb, A)) {
             B = (y1 + y2) / 2;
             return refinement::converged;
         }
-        if (bside) {
-            seg.xb = A;
-            seg.y1b = y1;
-            seg.y2b = y2;
-        } else {
-            seg.xa = A;
-            seg.y1a = y1;
-            seg.y2a = y2;
-        }
+        replaceend(bside, A, y1, y2);
         prevA = A;
         prevB = B;
     }
     return refinement::notconverged;
 }
 
-// Takes the first remaining mark of the group and locates that crossing.
+// The crossing of the same two lines by halving the list interval, for lines too bent for
+// the refinement. False, with A and B as they were, where the lines keep their order, where
+// a root is not found, and where a line jumps, so that it never settles along the interval.
+bool halve(int16_t r1, int16_t r2, int16_t a, int16_t b, int16_t j, real& A, real& B) {
+    real tolrun, tolcalc;
+    setlim(tolrun, tolcalc);
+    setupptx(r1, r2, a, b, j);
+    const bool sidea = seg.y2a > seg.y1a;
+    if ((seg.y2b > seg.y1b) == sidea) return false;
+    // Lines one within the tolerance at both ends may change order by rounding alone: they
+    // cross at no place that could be given.
+    if (std::fabs(seg.y2a - seg.y1a) < tolcalc && std::fabs(seg.y2b - seg.y1b) < tolcalc) return false;
+    for (int count = 0; !narrowed(tolrun, tolcalc); ++count) {
+        if (count == maxhalvings) return false;
+        const real x = (seg.xa + seg.xb) / 2;
+        real y1 = (seg.y1a + seg.y1b) / 2, y2 = (seg.y2a + seg.y2b) / 2;
+        if (!rootsat(r1, r2, x, y1, y2)) return false;
+        replaceend((y2 > y1) != sidea, x, y1, y2);
+    }
+    bool ok;
+    linecross(A, B, ok);
+    if (!ok) {
+        A = (seg.xa + seg.xb) / 2;
+        B = (seg.y1a + seg.y1b + seg.y2a + seg.y2b) / 4;
+    }
+    return true;
+}
+
+// Takes the first remaining mark of the group and locates that crossing: by refinement of
+// its first two lines or, where that fails, by halving for the first pair that allows it.
 void calcptx(real& A, real& B, bool& converged, bool& found, int16_t& r1, int16_t& r2) {
     found = false;
     converged = false;
@@ -247,6 +297,18 @@
     r2 = grp.reacs[at(parts[2].k)];
     const refinement result = refine(r1, r2, parts[1].line, parts[2].line, j, A, B);
     converged = result == refinement::converged;
+    for (int p = 1; p <= np && !converged; ++p)
+        for (int q = p + 1; q <= np && !converged; ++q) {
+            // The two lines of one reaction make no invariant point.
+            if (parts[at(p)].k == parts[at(q)].k) continue;
+            const int16_t s1 = grp.reacs[at(parts[at(p)].k)];
+            const int16_t s2 = grp.reacs[at(parts[at(q)].k)];
+            converged = halve(s1, s2, parts[at(p)].line, parts[at(q)].line, j, A, B);
+            if (converged) {
+                r1 = s1;
+                r2 = s2;
+            }
+        }
     if (!converged) {
         A = B = 1e21L;
         std::string line = "finding the intersection : iteration did not converge";
